In the connection manager, a tariff plan chosen for a connection but not yet confirmed with OK can be deleted from the plan manager while another connection is being edited. The row still shows the deleted plan, and OK then hands that plan on for the connection. Once the assignment window closes, such a row should show the connection's currently assigned plan, provided that plan still exists.

When the assignment window closes, EditAssignment writes back one row: the one that was edited. It builds current from before and chosen, passes it to setRow and returns whether the window was accepted or the name changed. No other row is looked at. That would be enough if the assignment window could affect only its own row, but it also receives the plan manager callback, and plan files can be deleted or renamed there. A plan chosen earlier for another connection exists only in the model until OK, so the model can go on naming a plan whose file has gone. OK then passes every row to ApplyManagerRows, which applies each row's plan to the connection of that name.

Take a connection Home that is assigned Default, with Demo-Traffic chosen for it but not yet applied. The user edits Office, deletes Demo-Traffic in the plan manager and cancels the window. Under the present lines only the Office row goes through setRow, so Home still says Demo-Traffic and OK hands that name on. With the new lines PlanExists fails for Demo-Traffic, ManagerRows supplies Default for Home, and the Home row shows Default. If the file of Default is missing as well, the row keeps Demo-Traffic, because swapping one missing plan for another gains nothing.

The repair belongs right after setRow in EditAssignment, before the return. At that point the edited row already carries its final name, so a connection renamed during the visit is looked up under its new name. The call also runs when the window is cancelled, which matters because cancelling does not bring a deleted plan back. Calling it from editCommand after a successful edit would miss that case. The return value still depends only on ok and the name, so callers get the same answer as today.

I considered reading the whole list again, but that would either discard valid pending choices or carry the missing plan over by connection name. Checking each row's plan is narrower: a row whose plan file exists is skipped untouched, and a replaced row loses only its plan, while its name and shortcut choice stay. I also prefer the connection's assigned plan to the program's default plan, because it is what the connection would have without the lost choice. A plan that was renamed counts as gone, since nothing here links the old name to the new one. The comment at the top of the file says that choices stay in the model until OK, so it has to mention this exception.

A test should choose a plan for one row without applying it, and then open the assignment window on another row with a callback that removes that plan's file. After a cancel, the first row should show its assigned plan with its shortcut choice intact. A second case should leave the file in place and check that the pending choice survives. A third could remove both plans and check that the row keeps its text.

@@ -2,7 +2,8 @@
  * Lists every connection with its tariff plan and desktop-shortcut choice through
  * ManagerRowsModel, and opens one TProprietatiConexiuneForm at a time to change a row's plan,
  * shortcut and, through the properties window, its name. Plan and shortcut choices stay in the
- * model until okCommand hands all rows to ApplyManagerRows. New and deleted entries go straight to
+ * model until okCommand hands all rows to ApplyManagerRows, except that a plan whose file has gone
+ * gives way to the connection's assigned one. New and deleted entries go straight to
  * the dial-up service, after which refill reads the list again and carries pending choices over by
  * connection name. The file-scope g_assignment pointer marks the open assignment window, so a
  * second one is refused and current() can find it.
@@ -44,6 +45,27 @@
 // Pixel widths of the connection, plan and shortcut columns; the constructor also adds them to 70
 // for the first dialog width, 130+220+120+70 = 540.
 constexpr int kColumnWidths[] = {130, 220, 120};
+
+// Gives every row whose plan file has gone the plan now assigned to its connection. The name and
+// the shortcut choice stay, and so does the plan when the assigned one is missing as well.
+void ReplaceMissingPlans(ManagerRowsModel &model)
+{
+    const QList<TManagerConexiuniObj> assigned = ManagerRows();
+    for (int i = 0; i < model.rowCount(); ++i) {
+        // A copy, because setRow writes into the list that rows() refers to.
+        TManagerConexiuniObj row = model.rows()[i];
+        if (PlanExists(row.plan))
+            continue;
+        bool replaced = false;
+        for (const TManagerConexiuniObj &now : assigned)
+            if (now.name == row.name && PlanExists(now.plan)) {
+                row.plan = now.plan;
+                replaced = true;
+            }
+        if (replaced)
+            model.setRow(i, row);
+    }
+}
 } // namespace
 
 // ---- rows -------------------------------------------------------------------------------
@@ -347,6 +369,10 @@
     if (ok)
         current = chosen;
     m_model->setRow(row, current);
+    // The plan manager, opened from the assignment window, may have deleted or renamed a plan that
+    // is still chosen in any of the rows. That holds after a cancel too, and the edited row already
+    // has its final name here, so a renamed connection is found.
+    ReplaceMissingPlans(*m_model);
     return ok || current.name != before.name;
 }
 
